The settings block exists so that a results table is never read without the conditions it was measured under. Today it describes the machine only by core count, CPU model and kernel. Two runs on the same box can differ because of the CPU frequency governor or the boost setting, and the block gives no hint of either. It also omits how much memory the host has. Please have the report state the usable memory, the governor in force and whether boost is on, each shown as unknown where the system does not provide it. The existing lines should stay as they are.

The machine line in PrintRunSettings prints the number of cores from hardware_concurrency, then CpuModel(), Kernel() and the time of the run. These facts identify the box, but they say nothing about how it is configured. A benchmark of short storage operations depends heavily on CPU clock speed, and the clock depends on the frequency governor and on whether boost is allowed. Memory size matters as well, because the comparison includes memory stores and page caches. A reader who compares two reports from one machine cannot tell from this block that one ran under powersave and the other under performance.

I take a host with 8 cores whose kernel reports 16314572 kB of total memory, with every policy set to performance and the generic boost switch at 1. Today its machine line gives 8 cores, the model, the kernel and the date, and the next line is already the build line. With the new code a host line follows the machine line and reads "15.6 GiB memory; governor performance, boost on". The 15.6 comes from dividing 16314572 by 1048576, which is about 15.56, and printing one decimal. If somebody switches that box to powersave, the machine line keeps the same facts apart from the date, while the host line now shows the difference.

I put these facts on a line of their own instead of extending the machine line. The machine line already carries four items, and the new ones are mostly settings that an administrator can change, not the identity of the hardware. A separate line also leaves the text of the present lines alone, which helps anyone who compares old and new reports by eye. The label is padded to the same column as the other labels.

For memory I read the MemTotal entry of /proc/meminfo, in the same spirit as the existing CPU lookup. The kernel labels that number kB but counts in units of 1024 bytes, so the divisor for GiB is 1048576. MemTotal is the memory the kernel can use, so it is somewhat below the installed size, and a nominal 16 GiB host shows a slightly smaller figure. That is the more honest number for a benchmark, and a comment in the code says so.

The governor needs more care than reading the file of the first CPU. Frequency policies are set per group of CPUs, and a machine with two kinds of core can have different governors at once. I could loop from zero up to hardware_concurrency, but that count may be smaller than the highest CPU number when the process is restricted to some CPUs. Walking the entries of /sys/devices/system/cpu/cpufreq avoids this numbering question. Entries that hold no scaling_governor file simply fail to open and are skipped. The names go into a std::set, so 16 policies that agree print one name, and a mixed host prints, for example, "governor performance+powersave" in a stable order.

Boost has two possible sources with opposite meanings. The generic cpufreq switch holds 1 when boost is on, whereas the no_turbo file of intel_pstate holds 1 when it is off. I read the generic switch first and fall back to no_turbo, inverting its value. Printing the raw number would leave the reader to know which driver is active, so the report gives on or off instead.

None of these sources is guaranteed. A virtual machine often has no cpufreq directory at all, and there the line reads "governor unknown, boost unknown" after the memory size. The comment above the helpers promises that lookups fall back to an "unknown" text so that the report still prints, and the new ones have to keep that promise. That is why the directory iterator uses the std::error_code overloads for both construction and increment: a missing or unreadable directory ends the loop instead of throwing. The comment itself must now name the additional lookups.

I also considered the load average, since a busy host disturbs timings too. However, the block is meant to be printed before the closing table, so the benchmarks have probably finished by then, and the load average would mostly show their own work. A useful value would have to be taken before the run, outside this function. The governor and boost state have a milder form of the same limit: they are read at printing time, so a switch made during the run shows only its later value. I state that in the comment at the top of PrintRunSettings.

PrintRunSettings writes to any std::ostream, so a test can capture the block in a string stream. It should check that exactly one host line appears, directly between the machine and build lines, and that it holds a memory part, a governor part and a boost part. The values depend on the host, so the test must accept the unknown forms as well as real ones. The signature does not change, so the call in main that passes std::cout, the options, the data and the scratch path compiles as before and simply prints one more line.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "bench/core/engine_store.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Gathers facts about the host, build and data set when the report is printed and writes them as
-// one text block. The CPU model and kernel lookups fall back to an "unknown" text when their
-// source gives nothing, so the report still prints. Key bounds are found by walking the records,
+// one text block. The CPU model, kernel, memory, governor and boost lookups fall back to an
+// "unknown" text when their source gives nothing, so the report still prints. Key bounds are
+// found by walking the records,
 // and the store descriptions come from the adapters themselves.
 std::string CpuModel() {
   std::ifstream in("/proc/cpuinfo");
@@ -37,6 +42,47 @@
   struct utsname u {};
   if (uname(&u) != 0) return "unknown kernel";
   return std::string(u.sysname) + " " + u.release;
+}
+
+std::string Memory() {
+  // MemTotal is what the kernel can use, a little less than what is installed. Its "kB" are units
+  // of 1024 bytes.
+  std::ifstream in("/proc/meminfo");
+  for (std::string line; std::getline(in, line);) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line.c_str(), "MemTotal: %llu", &kib) == 1) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f GiB memory", kib / 1048576.0);
+      return text;
+    }
+  }
+  return "unknown memory size";
+}
+
+std::string Governor() {
+  // Each policy covers a group of CPUs and has its own governor, so the distinct names are
+  // collected. Entries without a scaling_governor file are skipped.
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu/cpufreq", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream in(entry->path() / "scaling_governor");
+    if (std::string name; in >> name) names.insert(name);
+  }
+  if (names.empty()) return "governor unknown";
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "+") + name;
+  return "governor " + joined;
+}
+
+std::string Boost() {
+  // The two switches have opposite senses: 1 means on in the first file and off in the second.
+  int value = 0;
+  std::ifstream generic("/sys/devices/system/cpu/cpufreq/boost");
+  if (generic >> value) return value != 0 ? "boost on" : "boost off";
+  std::ifstream no_turbo("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  if (no_turbo >> value) return value != 0 ? "boost off" : "boost on";
+  return "boost unknown";
 }
 
 std::string Today() {
@@ -62,11 +108,13 @@
 void PrintRunSettings(std::ostream& out, const BenchOptions& options, const PeopleRecords& data,
                       const std::string& scratch_dir) {
   // The scratch directory must still exist here, because its file system type is queried by path.
+  // Governor and boost are read here too, so a switch made during the run shows its later value.
   // The "10 slices" is literal text and has to be kept equal to kCommitRounds in store_bench.cpp.
   // As for the ratios, 2 ms for the engine against 4 ms gives 0.5.
   out << "\nSettings\n"
       << "  machine:  " << std::thread::hardware_concurrency() << " cores, " << CpuModel() << ", "
       << Kernel() << "; run " << Today() << "\n"
+      << "  host:     " << Memory() << "; " << Governor() << ", " << Boost() << "\n"
       << "  build:    " << KV_BUILD_TYPE << ", " << KV_COMPILER << "\n"
       << "  data:     " << data.size() << " People records, keys " << KeyLengthBound(data, false)
       << "-" << KeyLengthBound(data, true) << " bytes (mean " << data.mean_key_length()
